A program that SpawnLauncher::start launches is meant to run on its own, but it stays tied to the terminal. Ctrl-C in a script that is still running can kill the viewer along with it, the viewer can take input meant for the script, and a caller capturing our standard output waits until the viewer is closed. A started program should be out of reach of the terminal's signals, read nothing from our standard input and not hold our standard output open. Its standard error should stay connected, so that complaints remain readable. ask should behave as it does now.

The Launcher interface promises that start "starts a program and lets it run on its own". What start does today is weaker: it calls Spawn with nullptr for the file actions, and Spawn passes nullptr for the attributes of posix_spawnp. The child therefore inherits our session, our process group and our three standard descriptors. It is on its own only in the sense that nobody waits for it.

The inherited process group is the first problem. The terminal sends SIGINT to its whole foreground process group, and a child without attributes is in the same group as we are. An interactive shell with job control takes the foreground back when we end, so the viewer often escapes there. A script normally runs its commands in its own group, however, so Ctrl-C during a later command of the script also reaches a viewer we started earlier. If a terminal window was opened just to run our program, our exit ends the session, and the hangup that follows goes to the foreground group with the viewer in it.

The inherited descriptors are the second problem. If the front end runs inside a shell loop that reads file names from standard input, the viewer shares that input and can consume some of it. Standard output is worse, because a pipe only reports end of file when every copy of its write end is closed. The terminal front end passes a launcher to HandToViewer, and that launcher is probably this one, so these cases matter for ordinary command-line use.

For the signals I want POSIX_SPAWN_SETSID, which makes the child the leader of a new session without a controlling terminal. POSIX_SPAWN_SETPGROUP would also keep Ctrl-C away, but the child would remain a background group of the same terminal session and still be subject to its job control. Prefixing the command with an external helper such as setsid would add a dependency on another program. It would also blur the return value, because a successful spawn of the helper says nothing about the viewer.

The flag must not go into Spawn unconditionally, because ask uses Spawn too. A program run by ask is one we wait for, and Ctrl-C should go on stopping it together with us. Spawn therefore takes the attributes as a further parameter: ask passes nullptr, which is the value posix_spawnp gets today, and start passes the attributes that request a new session.

The file actions are now needed in two places, and both open /dev/null. I put them in a small class, ChildFiles, whose constructor and destructor call the init and destroy functions, and OwnSession does the same for the attributes. This also suits start, which can then return the result of Spawn directly and still release both objects. In ask the order of the actions stays the same: first the dup2 of the pipe's write end onto standard output, then the open of /dev/null for standard input. The actions object now lives until ask returns instead of being destroyed right after the spawn. That is harmless, because it only records descriptor numbers and holds no pipe end open.

Take start({"qzview", "a.qz"}) called from a script whose process group is 500. Under the present lines the child also has process group 500, and a SIGINT sent to group 500 ends the viewer unless it handles the signal. Under the new lines the child calls setsid before it executes qzview, so its session id and its process group id both equal its own pid. The signal to group 500 passes it by. The child of posix_spawnp is a fresh process and not a group leader, so setsid has no reason to fail there.

Now take the same call while our standard output is the pipe of a command substitution. At present the viewer holds descriptor 1 on that pipe, so the shell keeps reading after we have exited, until the user closes the viewer. With the new lines descriptor 1 of the viewer is /dev/null, and the shell sees end of file as soon as we end, provided nothing else holds the pipe. Descriptor 0 is /dev/null as well, so a read in the viewer returns 0 at once and takes nothing from the script.

I leave standard error alone on purpose. A viewer that cannot open a display or load a library says so there, and since start does not wait, that text is the only trace of the failure. The cost is that a caller who redirects standard error into the same pipe still waits for the viewer. I prefer that to hiding the message. What the viewer prints on standard output does disappear from the terminal, which is a visible change, but it is not output of our run.

The return value of start keeps its meaning: it is still whether posix_spawnp returned 0, and an empty command still gives false before anything is spawned. There is one new way to fail. If /dev/null cannot be opened in the child, the spawn fails and start returns false, where it would have succeeded before. ask already depends on /dev/null in the same way, so I accept that.

POSIX_SPAWN_SETSID is an extension and not an old part of POSIX, so a very old C library would lack it. The code already relies on pipe2, so it is tied to systems of the Linux kind, and current C libraries there provide the flag. I do not add a fallback, since a fallback that silently kept the old session would be hard to notice.

A test can start a small shell script that writes its session id and the targets of its descriptors 0 and 1 to a temporary file, then poll for that file. The session id should differ from the test's own, and both descriptors should point to /dev/null. Another test can put a pipe on the test's standard output, start a sleeping program, close the test's own write ends and check that the read ends before the sleeper does. For ask, it is worth pinning that printf still returns its text, that a non-zero exit status still gives nothing, and that the child's session id equals the caller's.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawnp and no shell. ask runs one with standard input from /dev/null
  * and standard output into a pipe, reads the pipe to its end, then waits for the program. It keeps
- * the output only for exit status 0; start spawns and never waits.
+ * the output only for exit status 0. start spawns the program in a session of its own, with
+ * standard input and standard output on /dev/null, and never waits.
  */
 #include "common/SpawnLauncher.h"
 
@@ -16,6 +17,43 @@
 
 namespace rv {
 namespace {
+
+// What a started program finds on its standard descriptors; the child carries the actions out in
+// the order of the calls, and inherits each descriptor that no call names.
+class ChildFiles {
+public:
+    ChildFiles() { posix_spawn_file_actions_init(&actions_); }
+    ~ChildFiles() { posix_spawn_file_actions_destroy(&actions_); }
+    ChildFiles(const ChildFiles&) = delete;
+    ChildFiles& operator=(const ChildFiles&) = delete;
+    void duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+    void openNull(int descriptor, int mode)
+    {
+        posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", mode, 0);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Makes a started program the leader of a new session without a controlling terminal, so that
+// neither Ctrl-C nor the hangup of our terminal reaches it.
+class OwnSession {
+public:
+    OwnSession()
+    {
+        posix_spawnattr_init(&attributes_);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID);
+    }
+    ~OwnSession() { posix_spawnattr_destroy(&attributes_); }
+    OwnSession(const OwnSession&) = delete;
+    OwnSession& operator=(const OwnSession&) = delete;
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
 
 // posix_spawn wants writable argument strings.
 class Arguments {
@@ -38,12 +76,14 @@
 
 // Started directly, without a shell, so no argument is ever interpreted;
 // a name without "/" is looked up on PATH.
-bool Spawn(const std::vector<std::string>& command, const posix_spawn_file_actions_t* actions, pid_t& pid)
+// Null attributes leave the program in our own session and process group.
+bool Spawn(const std::vector<std::string>& command, const posix_spawn_file_actions_t* actions,
+           const posix_spawnattr_t* attributes, pid_t& pid)
 {
     if (command.empty())
         return false;
     Arguments arguments(command);
-    return posix_spawnp(&pid, arguments.program(), actions, nullptr, arguments.argv(), environ) == 0;
+    return posix_spawnp(&pid, arguments.program(), actions, attributes, arguments.argv(), environ) == 0;
 }
 
 } // namespace
@@ -55,13 +95,12 @@
     // on its standard output.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         return std::nullopt;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    ChildFiles files;
+    files.duplicate(pipeEnds[1], STDOUT_FILENO);
+    files.openNull(STDIN_FILENO, O_RDONLY);
     pid_t pid = 0;
-    const bool started = Spawn(command, &actions, pid);
-    posix_spawn_file_actions_destroy(&actions);
+    // No session of its own: Ctrl-C should stop the program that we wait for, too.
+    const bool started = Spawn(command, files.get(), nullptr, pid);
     // The parent's write end must be closed before reading, or read would never see end of file;
     // when the spawn failed, the pipe reads empty at once.
     close(pipeEnds[1]);
@@ -93,7 +132,13 @@
 bool SpawnLauncher::start(const std::vector<std::string>& command)
 {
     pid_t pid = 0;
-    return Spawn(command, nullptr, pid);
+    ChildFiles files;
+    files.openNull(STDIN_FILENO, O_RDONLY);
+    // An inherited standard output would keep a pipe that our caller reads open for as long as
+    // the program runs. Standard error stays ours, so that its complaints can be seen.
+    files.openNull(STDOUT_FILENO, O_WRONLY);
+    const OwnSession session;
+    return Spawn(command, files.get(), session.get(), pid);
 }
 
 std::string RunningProgramFolder()
